construct_union_mesh and get_states disagree about sons that a mesh leaves out of use. get_states treats such a region as not covered by that mesh, but construct_union_mesh still steps into the son. Its table can then name an element that is no longer part of the mesh, and an empty son slot of a refined quadrilateral is dereferenced. Make the union tables hold a null element there, as the states do. The rules for cutting a quadrilateral region are also written out twice; keep them in one place so the two descents cannot drift apart. The states from get_states must stay as they are.

Both get_states and union_recurse descend through several refined meshes at once, and for quadrilaterals they do the same work. They combine the split kinds of the refined elements into `kind`, choose the child regions from it, and move each refined element down to the son that covers each child. The difference that matters is in the last step. get_states passes the son through `in_use`, which returns null for an empty slot or a son whose `used` flag is clear. union_recurse takes `e[i]->sons[q & 3]` as it stands.

The comment on `in_use` says why the filter exists: a mesh can leave sons of a used element out of use, for instance when a region is cut out of a refined mesh. Nothing about that situation is special to get_states. A union mesh built from the same inputs meets the same sons, so the missing filter is an omission and not a different policy.

The consequence depends on what the slot holds. If it is null, the quadrilateral branch evaluates `ce[i]->active` right after the assignment, which dereferences a null pointer. If it holds a record that is out of use but still has `active` set, the recursion accepts it as the covering element. If that record has `active` clear, it is passed on as a refined element, and its son slots are probably read on the next level.

The triangle branch has a milder form of the same gap. It assigns `e[i]->sons[k]` and does not look at the son in that loop, so a null slot already travels on as null. A son that is out of use is still handed over as if it belonged to the mesh. Both branches therefore need the filter.

Take a concrete case with two meshes over one base quadrilateral. Mesh 0 is cut into quarters and its son 2 is out of use with `active` still set, while mesh 1 is the single active element. `kind` is 3, so there are four children. For the child with code 2, mesh 0 gives `q` equal to 2, and the present code sets `ce[0]` to `sons[2]`, the record that is out of use. Its rectangle equals the child region, so its path is the identity, and the row for that union element ends up naming a dead element.

With the new lines the same child sets `ce[0]` to null. The path is not computed, so `cidx[0]` keeps its default, the identity. Mesh 1 is unaffected: it stays on its active element and appends code 2 to its index. The row for mesh 0 should then hold a null element, which is already the default value of `UniData::e`, and the other three quarters get what they get today.

The condition in front of the path computation has to change together with the assignment. Filtering the son alone would turn an out-of-use record into a null pointer and then dereference it in `ce[i]->active`. I therefore test `ce[i] != nullptr` first. The rectangle in `cer[i]` is still set for a null son, which is harmless, and get_states also moves the rectangle without looking at whether the son is null.

I could stop there, but the omission could arise because the descent is written twice. Each function has its own switch over `kind` that fills `child_codes`, `quarters` and `count`, and union_recurse adds `slots` and a refinement call per case. The values of the first three agree in all four cases. A later correction to one switch would have to be repeated in the other by hand, so I want the cut rules to have a single source.

The kinds are a bit set with values 0 to 3, so a constant table indexed by `kind` fits better than a shared function with another switch. The file already keeps its son geometry in tables such as `son_moved_sides`, so this also follows its style. Each row of `region_cuts` holds the refinement code for the union element, the number of children, their son codes, and the quarter that each child starts in. The rows for fewer than four children are padded with zeros, and `count` keeps the loops away from the padding.

Merging the two descents completely would go further than the problem requires. get_states works with stack entries and carries boundary flags, whereas union_recurse carries a union element that it refines on the way. A common driver would need hooks for both, and those hooks would be harder to follow than two short loops that read the same table.

The `slots` array does not need a place in the table. The existing comment in get_states explains that the low two bits of a son code give the son slot, and this holds for the union element as well. Codes 4 and 5 give slots 0 and 1, codes 6 and 7 give slots 2 and 3, and codes 0 to 3 stay the same. These are exactly the values that the present switch in union_recurse writes out.

A bottom/top cut shows that the table changes nothing by itself. For `kind` equal to 1, the present code refines the union element with code 1, then visits code 4 from quarter 0 into slot 0 and code 5 from quarter 2 into slot 1. The new row is `{1, 2, {4, 5}, {0, 2}}`, which gives the same refinement, the same two children in the same order, and slots 0 and 1 from the low two bits. For `kind` equal to 0 the refinement is -1, so the union element is not refined and is passed on to the one child that keeps the whole region.

Callers of get_states see no difference, because the table reproduces its child codes, quarters and order, and its son filter stays. Users of construct_union_mesh can now find a null element where they used to get a dead one. The function filter builds its union mesh this way, so it still has to be checked that it accepts a null entry inside a refined base element. It probably has to cope with null already for base elements that one mesh does not use.

A test should build the two-mesh case above, take son 2 of the refined quadrilateral out of use, and expect null in mesh 0's row for that quarter and the proper sons in the other three. The same case with slot 1 empty instead covers the null dereference, and a refined triangle with one son out of use covers the other branch. A comparison of the states for bottom/top, left/right and quarter cuts, including their order, would pin down that the shared table leaves get_states alone.

@@ -43,6 +43,30 @@
                                     {true, false, true, false},  {false, true, true, false},
                                     {false, false, false, true}, {false, false, true, false},
                                     {false, true, false, false}, {true, false, false, false}};
+
+/// A cut of a quadrilateral region that lets the refined elements covering it step down to sons.
+struct RegionCut {
+    // The refinement code that cuts a union element the same way, or -1 when no cut is needed.
+    int refinement;
+    // The number of children that the region is replaced by.
+    int count;
+    // Per child, its son code in the region; -1 keeps the whole region.
+    int son_codes[4];
+    // Per child, the quarter of the region it starts in, in the order of get_split_and_sons.
+    int quarters[4];
+};
+
+// Indexed by the split kinds of all meshes combined: 1 for bottom and top, 2 for left and right,
+// 3 for quarters. The bottom-left quarter 0 and the top-right quarter 2 differ in both directions,
+// so this pair can look up the sons for a bottom/top cut as well as a left/right one.
+const RegionCut region_cuts[4] = {
+    // Every refined element already has a son that contains the region. One child with the same
+    // region lets those meshes step down a level, and it is examined again.
+    {-1, 1, {-1}, {0}},
+    {1, 2, {4, 5}, {0, 2}},
+    {2, 2, {6, 7}, {0, 2}},
+    {0, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+};
 
 /// A son that is part of the mesh, or null. A mesh can leave sons of a used element out of use
 /// (a region cut out of a refined mesh keeps only some of them); the traversal skips those.
@@ -438,37 +462,10 @@
                 kind |= get_split_and_sons(parent.er[i], parent.cr, e, codes[i].data());
         }
 
-        // The child codes and the quarter of the parent's region each child starts in.
-        int child_codes[4], quarters[4], count;
-        switch (kind) {
-        case 3:
-            count = 4;
-            for (int c = 0; c < 4; c++)
-                child_codes[c] = quarters[c] = c;
-            break;
-        // The bottom-left quarter 0 and the top-right quarter 2 differ in both directions, so this
-        // pair can look up the sons for a bottom/top cut as well as a left/right one.
-        case 1:
-            count = 2;
-            child_codes[0] = 4, quarters[0] = 0;
-            child_codes[1] = 5, quarters[1] = 2;
-            break;
-        case 2:
-            count = 2;
-            child_codes[0] = 6, quarters[0] = 0;
-            child_codes[1] = 7, quarters[1] = 2;
-            break;
-        // Every refined element already has a son that contains the region. One child with the
-        // same region lets those meshes step down a level, and it is examined again.
-        default:
-            count = 1;
-            child_codes[0] = -1, quarters[0] = 0;
-            break;
-        }
-
-        for (int c = 0; c < count; c++) {
+        const RegionCut& cut = region_cuts[kind];
+        for (int c = 0; c < cut.count; c++) {
             Entry& child = push_state();
-            int code = child_codes[c];
+            int code = cut.son_codes[c];
             child.cr = (code >= 0) ? move_to_son(parent.cr, code) : parent.cr;
             std::copy(parent.bnd, parent.bnd + 4, child.bnd);
             for (int i = 0; i < n; i++) {
@@ -484,7 +481,7 @@
                 } else {
                     // The low two bits turn a code into a son slot: 0 to 3 stay, 4 and 5 become 0
                     // and 1, 6 and 7 become 2 and 3. The rectangle needs the full code.
-                    int q = codes[i][quarters[c]];
+                    int q = codes[i][cut.quarters[c]];
                     child.e[i] = in_use(e->sons[q & 3]);
                     child.er[i] = move_to_son(parent.er[i], q);
                 }
@@ -589,7 +586,7 @@
                     ce[i] = e[i];
                     cidx[i] = idx[i].son(k);
                 } else {
-                    ce[i] = e[i]->sons[k];
+                    ce[i] = in_use(e[i]->sons[k]);
                 }
             }
             union_recurse(cr, ce, cer, cidx, u->sons[k], unidata);
@@ -603,37 +600,13 @@
         if (e[i] != nullptr && !e[i]->active)
             kind |= get_split_and_sons(er[i], cr, e[i], codes[i].data());
 
-    int child_codes[4], quarters[4], slots[4], count;
-    switch (kind) {
-    case 3:
-        unimesh->refine_element_id(u->id, 0);
-        count = 4;
-        for (int c = 0; c < 4; c++)
-            child_codes[c] = quarters[c] = slots[c] = c;
-        break;
-    case 1:
-        unimesh->refine_element_id(u->id, 1);
-        count = 2;
-        // The slots follow the son layout of a refined quadrilateral: bottom and top in 0 and 1
-        // here, left and right in 2 and 3 below.
-        child_codes[0] = 4, quarters[0] = 0, slots[0] = 0;
-        child_codes[1] = 5, quarters[1] = 2, slots[1] = 1;
-        break;
-    case 2:
-        unimesh->refine_element_id(u->id, 2);
-        count = 2;
-        child_codes[0] = 6, quarters[0] = 0, slots[0] = 2;
-        child_codes[1] = 7, quarters[1] = 2, slots[1] = 3;
-        break;
-    // No cut is needed, so u is passed on unrefined while the input elements step down a level.
-    default:
-        count = 1;
-        child_codes[0] = -1, quarters[0] = 0, slots[0] = -1;
-        break;
-    }
-
-    for (int c = 0; c < count; c++) {
-        int code = child_codes[c];
+    // Without a cut, u is passed on unrefined while the input elements step down a level.
+    const RegionCut& cut = region_cuts[kind];
+    if (cut.refinement >= 0)
+        unimesh->refine_element_id(u->id, cut.refinement);
+
+    for (int c = 0; c < cut.count; c++) {
+        int code = cut.son_codes[c];
         Rect ccr = (code >= 0) ? move_to_son(cr, code) : cr;
         std::vector<Element*> ce(n, nullptr);
         std::vector<Rect> cer(n, root_rect);
@@ -646,16 +619,19 @@
                 cer[i] = er[i];
                 cidx[i] = (code >= 0) ? idx[i].son(code) : idx[i];
             } else {
-                int q = codes[i][quarters[c]];
-                ce[i] = e[i]->sons[q & 3];
+                // A son out of use leaves the region uncovered by this mesh, as in get_states.
+                int q = codes[i][cut.quarters[c]];
+                ce[i] = in_use(e[i]->sons[q & 3]);
                 cer[i] = move_to_son(er[i], q);
                 // An element that becomes active here may be larger than the child region, so its
                 // path is computed once on arrival; later cuts append their code above.
-                if (ce[i]->active)
+                if (ce[i] != nullptr && ce[i]->active)
                     cidx[i] = path_index(cer[i], ccr);
             }
         }
-        union_recurse(ccr, ce, cer, cidx, (code >= 0) ? u->sons[slots[c]] : u, unidata);
+        // The low two bits of the code are the son slot of u too: bottom and top lie in 0 and 1,
+        // left and right in 2 and 3.
+        union_recurse(ccr, ce, cer, cidx, (code >= 0) ? u->sons[code & 3] : u, unidata);
     }
 }
 
